The DiagnosticLine and WriteDiagnostic tests never pass a field that contains control characters. Fields can hold keys taken from the input, so a regression there could let a key forge a second line unnoticed. Cover such fields, including two messages written to one stream.

DiagnosticLine promises to make each part safe through OneLine, and loaders report their problems through it. The two DiagnosticLine checks here pass the field "parts[2].size", which has nothing to escape, and an empty field. An implementation that escaped the source and the problem but copied the field unchanged would satisfy both. That matters because a field can contain a key from the input file, and the header lists keys among the text that must not break the line.

I want to test this at the level of the whole message. More inputs for OneLine would only show that the escaping works, not that the field goes through it. For DiagnosticLine I compare complete strings, so a wrong separator or a missing part fails as well. One case puts a line break inside a quoted key. Another puts a different control character in each of the three parts, so that no part can rely on another being escaped. The last uses a field that is just a newline: it is not empty, so it has to appear as an escape instead of dropping out with its colon.

With the source "a.json", the field "\n" and the problem "unknown key", the message should read boltworks: a.json: \n: unknown key, where \n is a backslash and the letter n. Nothing in the two present checks notices if a real line break appears there. The new comparison fails in that case, and it also fails if the field is left out.

For WriteDiagnostic I reuse the string forged as the field, since it already carries a line break followed by the prefix. I then write a second message with an empty field to the same stream. The expected output is exactly two lines, the first with the forged prefix only as escaped text, the second being boltworks: a.json: skipped. Comparing the full stream content also pins the single newline after each message. These expectations follow from the documented contract, so the program itself should need no change.

@@ -58,6 +58,13 @@
               "boltworks: levels/a.json: parts[2].size: expected a number > 0, got -1");
     // An empty field drops out together with its colon.
     EXPECT_EQ(DiagnosticLine("settings.db", "", "moved aside"), "boltworks: settings.db: moved aside");
+    // A field can hold a key from the input, so it is escaped like the other two parts.
+    EXPECT_EQ(DiagnosticLine("a.json", "parts[\"two\nlines\"].size", "missing"),
+              "boltworks: a.json: parts[\"two\\nlines\"].size: missing");
+    EXPECT_EQ(DiagnosticLine("dir\r/a.json", "key\x1b[2J", "bad\ttab"),
+              "boltworks: dir\\r/a.json: key\\x1b[2J: bad\\ttab");
+    // A field of nothing but a control character is not empty and stays.
+    EXPECT_EQ(DiagnosticLine("a.json", "\n", "unknown key"), "boltworks: a.json: \\n: unknown key");
 
     const std::string forged = "x\nboltworks: all your coins are gone";
     std::ostringstream out;
@@ -71,6 +78,14 @@
     EXPECT_EQ(text.rfind("boltworks: ", 0), 0u);
     // The + 2 steps over the escaped backslash and n to the forged prefix.
     EXPECT_EQ(text.find("boltworks: ", 1), text.find("\\nboltworks: ") + 2) << "only as escaped text";
+
+    // The field cannot forge a line either: two messages on one stream make exactly two lines.
+    std::ostringstream both;
+    WriteDiagnostic(both, "a.json", forged, "unknown key");
+    WriteDiagnostic(both, "a.json", "", "skipped");
+    EXPECT_EQ(both.str(),
+              "boltworks: a.json: x\\nboltworks: all your coins are gone: unknown key\n"
+              "boltworks: a.json: skipped\n");
 }
 
 } // namespace
